The tests of the kept topmost-window answer are too coarse. They ask at a few chosen x positions on one row, so a kept area that reaches a pixel too far over a window's edge could pass. They also do not show that asking again at a position saves the walk, that an area narrowed around several windows in turn stays clear of them, or that switching the current desktop changes the answer. Cover these, including the edge cases of narrowing, so that wrong or wasted answers under the pointer are caught. Keep the existing checks.

X11TopmostWindow answers which counted window is frontmost at a point, and it keeps each answer for a rectangle around that point. Two things can go wrong: the rectangle can be too large, which gives a wrong answer near an edge, or it can go unused, which costs a walk on each question. The present loop asks `topmost.at(Point{at, 350})` for the x values that a step lists and compares the id with `expected`. Neither fault has to show up there.

Take a frame whose left edge is at 900. A listed question at (1000, 350) expects that window, and it gets it whether the kept area starts at 900 or wrongly at 899. Only a question at 899, asked against what the windows really cover, tells the two apart. The same holds for the right edge, where `maxX()` itself is already outside the frame, and for the top and bottom edges, which a single row at y 350 does not examine.

I therefore want positions derived from the frames instead of more literals. For each of the two windows I take `minX() - 1`, `minX()`, `maxX() - 1` and `maxX()`, cross them with the same four values in y, and get sixteen points around the corners. For the frame at 900, x 899 must not find that window, while x 900 must find it, provided y is inside and nothing counted lies in front. Deriving the points also avoids guessing how much the window manager's decorations add to a frame.

Those points need an expected answer that does not come from the class under test. I could build a fresh `X11TopmostWindow` for each question, but it would share the same `walk`, so a mistake in that walk would agree with itself. A short loop over `model.stacking()`, which is front to back, is more independent. It takes the first client that `model.shows` accepts and whose `frame()` contains the point. `Rect::contains` already has the edge rule that `Area` promises: left and top inside, right and bottom outside.

The saving is checked through the callback. The walk has to ask the callback whether a window counts, so I increment a counter there. Right after a first question at a point, I ask again at the same point and expect the same id and an unchanged counter. No events are dispatched between the two questions, so the model's `changes()` has no reason to move, and the header promises that a position inside a known rectangle is answered without a walk. This also holds where the answer is `XCB_NONE`, because an empty place is kept as well.

I do not assert how many times the first question calls the callback. The point may already lie in a rectangle kept from the previous corner, in which case the count is zero, and otherwise it depends on how deep the walk goes. Only the repeated question has a number that the documented behaviour fixes.

The model's `changes()` also covers the current desktop, and the last step only moves the front window to desktop 1 and expects nothing at 1000. I continue from there. Sending `_NET_CURRENT_DESKTOP` with 1 must make `shown(front)` true, so (1000, 350) goes from `XCB_NONE` to `front` although the window itself has not moved. At 200 the answer must be `XCB_NONE`, since the back window is still minimised from an earlier step and the front one starts at 900.

The session is shared by the whole test program, so the test must not end on another desktop. I read `model.currentDesktop()` before the steps and make the last step return to it. That step waits for the model to report the original desktop and not merely for the front window to disappear, because the desktop is the state that a following test depends on. Once it is back, a window on desktop 1 no longer shows, so 1000 is `XCB_NONE` again.

The table for `Area::avoid` deserves a few more rows as well. A point at (40, 50) lies on the left edge of `Rect(40, 40, 20, 20)`, so it is inside, and `avoid` must return false and leave the area whole. A point at (50, 60) lies on the bottom edge, which is outside, so the area becomes y from 60 to 100. A rectangle that starts at x 100 only touches the area and must cut nothing. I also add a case where staying right of the other window keeps more than staying below it, and one where the other rectangle reaches past the area's borders. I avoid ties, since the header does not say which side wins.

A walk narrows the same area repeatedly, whereas the table always starts from `whole`. I add a test that takes a ten by ten grid of points, skips those inside one of three rectangles, and narrows around the others in turn. For the point (50, 0) and `Rect(0, 0, 40, 40)`, the area starts at x 40. `Rect(60, 10, 30, 50)` then ends it at x 60, which keeps 20 by 100 where staying above would keep 60 by 10. `Rect(10, 70, 80, 20)` finally ends it at y 70.

For the grid I state properties instead of exact areas: each `avoid` succeeds, the area still contains the point, and it is apart from all three rectangles on at least one axis. Those properties make a kept answer correct, and they hold whichever side a tie chooses. Many grid points fall exactly on rectangle edges, such as x 40 or y 70, so the half-open rule is exercised here too.

The listed answers stay as they are, now read through a small helper that turns a null client into `XCB_NONE`. They remain useful because they say in plain numbers what each step should do, while the derived points rely on the model being right. The failure messages carry the step and the point, so a wrong edge can be located directly. I also include the standard headers for the algorithms, functions and vectors that the tests use.

@@ -2,6 +2,11 @@
 // windows there changes the answer at a position asked about before.
 #include <gtest/gtest.h>
 #include <xcb/xcb_icccm.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Platform/X11/X11TopmostWindow.h"
 #include "Platform/X11/Support/BackendTest.h"
@@ -30,6 +35,11 @@
         {Rect(40, 40, 20, 20), {50, 50}, false, whole},
         {Rect(200, 0, 10, 10), {50, 50}, true, whole},  // clear of the area already
         {Rect(40, 0, 0, 100), {50, 50}, true, whole},   // holds no point
+        {Rect(100, 0, 10, 100), {50, 50}, true, whole},  // only touches the area
+        {Rect(40, 40, 20, 20), {40, 50}, false, whole},  // its left edge is inside it
+        {Rect(40, 40, 20, 20), {50, 60}, true, {0, 100, 60, 100}},  // its bottom edge is outside it
+        {Rect(10, 20, 10, 10), {50, 50}, true, {20, 100, 0, 100}},  // right of it keeps more than below it
+        {Rect(80, -50, 200, 60), {50, 50}, true, {0, 100, 10, 100}},  // reaches past the area
     };
     for (const Case& c : cases) {
         Area area = whole;
@@ -38,11 +48,29 @@
     }
 }
 
+TEST(X11TopmostWindowAreaTest, AnAreaNarrowedAroundSeveralWindowsHoldsThePointAndMeetsNoneOfThem) {
+    const Rect others[] = {Rect(0, 0, 40, 40), Rect(60, 10, 30, 50), Rect(10, 70, 80, 20)};
+    for (int i = 0; i < 100; ++i) {
+        const Point p{i % 10 * 10.0, i / 10 * 10.0};
+        if (std::any_of(std::begin(others), std::end(others), [&](const Rect& o) { return o.contains(p); })) continue;
+        X11TopmostWindow::Area area{0, 100, 0, 100};
+        for (const Rect& o : others) EXPECT_TRUE(area.avoid(o, p)) << p.x << "," << p.y;
+        EXPECT_TRUE(area.contains(p)) << p.x << "," << p.y;
+        for (const Rect& o : others) {
+            const bool apart = o.maxX() <= area.minX || area.maxX <= o.minX() ||
+                               o.maxY() <= area.minY || area.maxY <= o.minY();
+            EXPECT_TRUE(apart) << p.x << "," << p.y << " and " << o.minX() << "," << o.minY();
+        }
+    }
+}
+
 class X11TopmostWindowTest : public BackendTest {};
 
 TEST_F(X11TopmostWindowTest, AnAnswerKeptForAnAreaFollowsEveryChangeOfTheWindowsThere) {
     X11WindowModel& model = x11().model();
-    X11TopmostWindow topmost(model, [&model](const X11Client& c) -> std::optional<Rect> {
+    int asked = 0;  // how often a walk asked whether a window counts
+    X11TopmostWindow topmost(model, [&model, &asked](const X11Client& c) -> std::optional<Rect> {
+        ++asked;
         if (!model.shows(c)) return std::nullopt;
         return c.frame();
     });
@@ -67,6 +95,31 @@
         x.sendRootMessage(w, x.ewmh()._NET_MOVERESIZE_WINDOW, XCB_GRAVITY_NORTH_WEST | 1 << 8 | 2 << 12, left);
     };
     const auto leftAt = [&](xcb_window_t w) { return model.client(w)->frame().minX(); };
+    const std::uint32_t firstDesktop = model.currentDesktop();
+    const auto answerAt = [&](Point p) -> xcb_window_t {
+        const X11Client* c = topmost.at(p);
+        return c ? c->id : xcb_window_t{XCB_NONE};
+    };
+    // What the answer must be, worked out from the model with nothing kept.
+    const auto frontmostAt = [&](Point p) -> xcb_window_t {
+        for (const xcb_window_t w : model.stacking()) {
+            const X11Client* c = model.client(w);
+            if (c && model.shows(*c) && c->frame().contains(p)) return w;
+        }
+        return XCB_NONE;
+    };
+    // Just inside and just outside the edges of both windows, around their corners.
+    const auto corners = [&] {
+        std::vector<Point> points;
+        for (const xcb_window_t w : {back, front}) {
+            const X11Client* c = model.client(w);
+            if (!c) continue;
+            const Rect f = c->frame();
+            for (const double px : {f.minX() - 1, f.minX(), f.maxX() - 1, f.maxX()})
+                for (const double py : {f.minY() - 1, f.minY(), f.maxY() - 1, f.maxY()}) points.push_back({px, py});
+        }
+        return points;
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -98,14 +151,29 @@
          [&] { x.sendRootMessage(front, x.ewmh()._NET_WM_DESKTOP, 1, 2); },
          [&] { return !shown(front); },
          {{1000, XCB_NONE}}},
+        {"that desktop shown",
+         [&] { x.sendRootMessage(x.root(), x.ewmh()._NET_CURRENT_DESKTOP, 1, XCB_CURRENT_TIME); },
+         [&] { return shown(front); },
+         {{1000, front}, {200, XCB_NONE}}},
+        // The session is shared: it ends on the desktop it began on.
+        {"the first desktop shown again",
+         [&] { x.sendRootMessage(x.root(), x.ewmh()._NET_CURRENT_DESKTOP, firstDesktop, XCB_CURRENT_TIME); },
+         [&] { return model.currentDesktop() == firstDesktop; },
+         {{1000, XCB_NONE}}},
     };
     for (const Step& step : steps) {
         step.change();
         x.flush();
         ASSERT_TRUE(settle(step.done)) << step.what;
         for (const auto& [at, expected] : step.answers) {
-            const X11Client* c = topmost.at(Point{at, 350});
-            EXPECT_EQ(c ? c->id : XCB_NONE, expected) << step.what << ", at " << at;
+            EXPECT_EQ(answerAt(Point{at, 350}), expected) << step.what << ", at " << at;
+        }
+        for (const Point& p : corners()) {
+            const xcb_window_t answer = answerAt(p);
+            EXPECT_EQ(answer, frontmostAt(p)) << step.what << ", at " << p.x << "," << p.y;
+            const int askedBefore = asked;
+            EXPECT_EQ(answerAt(p), answer) << step.what << ", again at " << p.x << "," << p.y;
+            EXPECT_EQ(asked, askedBefore) << step.what << ", walked again at " << p.x << "," << p.y;
         }
     }
 }
